The plain, parent and special folder icons each repeat the same setup: make a canvas of icon size, then paint the folder onto it. That setup should exist once, so that each icon states only its colours and what it adds on top. The drawn pictures must stay exactly the same.

Folder paints five boxes onto a canvas that its caller supplies. DrawFolder, DrawParentFolder and DrawSpecialFolder all begin by constructing a kIconSide by kIconSide canvas and passing it straight to Folder with a colour set. None of them draws anything before that call, so the canvas parameter offers a freedom that these three do not use. DrawFolder is the clearest case, because its whole body is that setup plus a return.

I want the folder helper to create the canvas itself and return it, taking only the FolderColours. DrawFolder then becomes a single return with kAmberFolder, and the other two start from the returned canvas and fill their polygon over it. I rename the helper to DrawFolderIn, since it now produces a picture like the other Draw functions instead of painting on someone else's. I considered overloading DrawFolder with a colour parameter, but DrawFolder is probably also used as a function pointer, and two functions of that name would make such a use harder to read. A helper that takes the polygon as well would have to treat the plain folder, which has none, as a special case.

The order of the fills matters, because later shapes cover earlier ones. The boxes keep their order and coordinates, and the arrow or star still comes after them. For kAmberFolder, the present code starts from a fresh canvas, fills the body box in 0xF2C150 and then puts the 0xFAD985 highlight over its top row. The new code makes the same calls on an equally fresh canvas, so the result is the same. For kBlueFolder, the body is 0x6A9BE0 in both cases, with the 0xFFFFFF star on top.

Canvas is already returned by value from these functions, so returning one from the helper asks nothing new of the type. A test should compare the bytes of the three folder pictures before and after. Canvas.h promises the same bytes for the same calls, so an exact comparison is the right check.

@@ -90,34 +90,31 @@
     u32 highlight;
 };
 
-void Folder(Canvas& c, const FolderColours& f) {
+// A new icon with a folder in the given colours; callers may draw a symbol over it.
+Canvas DrawFolderIn(const FolderColours& f) {
+    Canvas c(kIconSide, kIconSide);
     Box(c, 1, 2, 7, 5, 1, f.outline);
     Box(c, 2, 3, 6, 5, 0.5, f.tab);
     Box(c, 1, 4, 15, 14, 1, f.outline);
     Box(c, 2, 5, 14, 13, 0.5, f.body);
     Box(c, 2, 5, 14, 6, 0, f.highlight);
+    return c;
 }
 
 constexpr FolderColours kAmberFolder = {0x7A4E0C, 0xDDA232, 0xF2C150, 0xFAD985};
 constexpr FolderColours kBlueFolder = {0x1B3C70, 0x4A7BC4, 0x6A9BE0, 0x90B6EE};
 
-Canvas DrawFolder() {
-    Canvas c(kIconSide, kIconSide);
-    Folder(c, kAmberFolder);
-    return c;
-}
+Canvas DrawFolder() { return DrawFolderIn(kAmberFolder); }
 
 Canvas DrawParentFolder() {
-    Canvas c(kIconSide, kIconSide);
-    Folder(c, kAmberFolder);
+    Canvas c = DrawFolderIn(kAmberFolder);
     c.Fill(Polygon::FromPixels({8, 5, 12, 9, 9, 9, 9, 13, 7, 13, 7, 9, 4, 9}), Hex(0x1A3560));
     return c;
 }
 
 // A folder of the places list (home, desktop, ...): blue, with a white star.
 Canvas DrawSpecialFolder() {
-    Canvas c(kIconSide, kIconSide);
-    Folder(c, kBlueFolder);
+    Canvas c = DrawFolderIn(kBlueFolder);
     c.Fill(Polygon::FromPixels({8.0,    6.0,   8.852, 8.327,  11.329, 8.418, 9.379, 9.948, 10.057, 12.332,
                                 8.0,    10.95, 5.943, 12.332, 6.621,  9.948, 4.671, 8.418, 7.148,  8.327}),
            Hex(0xFFFFFF));
